`GameWideState::Reset` repeats facts that other classes own, and the copies can go stale or are already wrong. The screen size is spelled out as numbers although `Screen` declares its defaults. Only one named field of the analytics object is restored, so any further field would carry over into the next run. The comment on the shared instances says a component's set-up sets each of them, but several are set at creation. Reset should follow the declared defaults, and its comments should be accurate about when instances return and which starting values are copies. Results today must stay the same.

`Reset` exists to undo whatever a run has changed in static state, so it is only as good as its knowledge of the starting values. In two places that knowledge is a private copy of something the owning class already declares. In a third place, the comment on the shared instances states something untrue. None of this gives a wrong value today, but a later change in another class could make `Reset` wrong without a compile error.

The first copy is `Screen::SetSize(1280, 720)`. `Screen` has the public constants `DefaultWidth` and `DefaultHeight`, and its own width and height start from them. Take a run that leaves the screen at 1920 x 1080. Today both the present call and a call with the constants bring it back to 1280 x 720. Suppose the constants later become 1600 and 900. A fresh process then starts at 1600 x 900, while the present line still gives 1280 x 720 after a reset. With the constants, the result is 1600 x 900 in both cases.

The second copy is `AnalyticsController::Instance.analyticsEnabled = true`. The flag is the only instance field the class has now, so a run that sets it to false gets true back under either form. The weakness is that the line names a field instead of restoring the object. If the class gained a counter that starts at 0 and a run left it at 5, the present line would leave 5 in place. Assigning a default-constructed `AnalyticsController` gives 0 for the counter and true for the flag, because both come from the default member initialisers.

I assign a new value rather than treat this `Instance` like the others. The shared instances below are `Ref` handles, and giving them `{}` makes them read none. This one is an object held by value, so the assignment keeps the object where it is and replaces only its contents. Spelling the type out as `AnalyticsController{}` keeps that difference clear to a reader, and the comment above it says the same. The service pointer is class-level and is dropped separately by `UseService(nullptr)`, so the assignment does not affect it.

The comment on the shared instances needs correcting because it claims that set-up sets each one. `BlocksController`, `GameObjects` and `SoundManager` assign theirs in `OnCreate`, `PlayerInfo`, `PlayerSkinController` and `ObjectsController` are documented as set at creation, and `CanvasController` overrides only `OnCreate`, so it is probably the same there. The other nine are set on set-up. The difference matters to anyone who works out when an instance is readable after a reset. I split the list into those two groups, each with its own comment. All sixteen handles are still cleared, and the order among them has no effect because assigning an empty `Ref` only overwrites a pointer and an id.

The present comment also suggests that an instance simply comes back. Both hooks run once per component, so a component that is already alive when `Reset` runs does not fill its handle again. Only a component created or set up later does so. I put that in the comment and do not add a check for live objects. The comment on the settings store already allows for a living `GameContext`, so a check could reject calls that are valid today.

The switches are harder to bring in line. `soundEnabled`, `isSceneLoading`, `showedStartPanel` and `startRotataion` have no named defaults in their classes, so I have nothing to read their starting values from. One alternative is to record their values on the first call to `Reset`, but that would preserve whatever an earlier caller had already changed. I therefore keep the literals and say plainly in the comment that they are copies to be kept in step. The advertising data is the exception, since `ResetClassData` leaves those values to its own class.

One edge case concerns the screen. `SetSize` ignores a dimension of 0 or less and keeps the old size. If a default were ever set to 0, `Reset` would leave the previous run's size in place. The constants are 1280 and 720, so this cannot happen now, and a drawing surface with a zero default would make no sense anyway. I do not add handling for it.

A test should set the screen to 1920 x 1080, call `Reset` and compare the size with `Screen::DefaultWidth` and `Screen::DefaultHeight` rather than with numbers. It should also turn `analyticsEnabled` off and expect it to equal the flag of a default-constructed `AnalyticsController`. For the regrouped handles, it is enough to check that each one reads none after a reset made while its component is alive. That last check guards against a handle being lost when the list is split.

@@ -1,7 +1,9 @@
 /*
  * Puts static state that outlives a scene back to fixed starting values, in three groups: clocks
- * and services, shared instances, then switches and bookkeeping. A new static that changes during
- * play needs a line here too, or its value carries over into the next run.
+ * and services, shared instances, then switches and bookkeeping. A starting value that can be read
+ * from its class is read from there, so that the two cannot drift apart; the rest are written out.
+ * A new static that changes during play needs a line here too, or its value carries over into the
+ * next run.
  */
 #include "game/GameWideState.hpp"
 
@@ -41,34 +43,41 @@
     Time::ResetForTests();
     // A fixed seed makes each run after a reset draw the same random sequence.
     Random::SetSeed(1234);
-    Screen::SetSize(1280, 720);
+    // The size a fresh process starts with, whatever the class declares it to be.
+    Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight);
     // This drops whatever store is in use, even one a living GameContext has set.
     Settings::Use(nullptr);
     AdService::Use(nullptr);
     AnalyticsController::UseService(nullptr);
-    // This Instance is an object, not a reference filled by a set-up, so its flag is restored in
-    // place.
-    AnalyticsController::Instance.analyticsEnabled = true;
+    // This Instance is an object, not a reference that a component fills, so it is not emptied but
+    // given the contents of a new one: every field goes back to its own default.
+    AnalyticsController::Instance = AnalyticsController{};
 
-    // Shared instances: each is set again by its component's set-up.
-    CameraPolygonController::Instance = {};
+    // Shared instances. The hooks that set them run once per component, so a component that is
+    // already alive does not set its instance again: the next one to be created or set up does.
+    // These are set by the creation hook.
     BlocksController::Instance = {};
-    BoostsController::Instance = {};
-    HealthBarController::Instance = {};
     CanvasController::levelCtrl = {};
     GameObjects::Instance = {};
     PlayerInfo::Instance = {};
     SoundManager::Instance = {};
+    PlayerSkinController::Instance = {};
+    ObjectsController::Instance = {};
+
+    // These are set by the set-up hook, so they read none until their component's set-up has run.
+    CameraPolygonController::Instance = {};
+    BoostsController::Instance = {};
+    HealthBarController::Instance = {};
     ThemeController::Instance = {};
-    PlayerSkinController::Instance = {};
     Popup::instance = {};
     ShopControllerGame::Instance = {};
     ShopControllerLevels::Instance = {};
     ToastController::instance = {};
     UIAnimation::Instance = {};
-    ObjectsController::Instance = {};
 
-    // Game-wide switches and bookkeeping.
+    // Game-wide switches and bookkeeping. Apart from the advertising data, which its own class
+    // resets, these values are copies: the classes give their starting values no name to use here,
+    // so a changed initialiser there needs the same change in this list.
     SoundManager::soundEnabled = true;
     SoundManager::musicEnabled = true;
     // Scores::Begin clears this guard as well, but that needs a scene with a Scores component.
